The error language tests can pass without testing the failure they name. If a job or a folder listing unexpectedly succeeds during the English run, its "(finished)" or "(listed)" text contains no Cyrillic letter, so nothing is reported. The tests also excuse one shared list of item names everywhere, so ordinary words such as "closed" or "none" are accepted as names in cases that use no such item. An unexpected success should fail the test in either language and name the case, and each case should excuse only the names of its own items.

These tests word the failures of jobs and folder listings in Russian and in English. Each case is a lambda that produces a `Message`, and the shared check runs that lambda once per language. The Russian text must contain no English word apart from excused names, and the English text must contain no Cyrillic letter. The operation is therefore carried out twice, and the two outcomes can differ from each other.

The first weakness lies in how a success is represented. `failure_of` returns `Message::outside("(finished)")` when the job works, and `listing_failure` returns `Message::outside("(listed)")`. The comment above the class says this keeps a case from reading an error that is not there. That is true, but the helpers themselves never say that anything went wrong. They leave it to the language check to stumble over the marker.

In Russian the check does stumble over it, because "finished" is a Latin word that nobody excuses. In English it does not. Take the case that copies `none` into `home`, and suppose the second run succeeds. Under the present lines the English text is "(finished)", which is not empty and has no Cyrillic letter, so the case passes although there was no error to read. Under the new lines `failure_of` calls `ADD_FAILURE()` on that same run, and the test fails.

This matters because the English run follows the Russian one on the same files. A first attempt that leaves something behind, such as a partly written target or a created folder, could change what the second attempt does. That is exactly the situation in which the two runs differ, and at present it is hidden in the half of the check that cannot notice it.

The second weakness is `names()`. It returns one list for all the tests, and its own comment admits that it holds names a given test does not create. Several of them are plain English words: "none", "big", "home", "closed" and "shut". The language check blanks every listed name out of the Russian text before it looks for English words, so each such name is also a word that may slip through untranslated.

For example, suppose the Russian text for deleting a missing item carried the untranslated word "closed", outside any quotation marks. With the present list that word is blanked, no English word is left and the case passes. With only the root folder and `none` excused for that case, "closed" stays in the text and is reported. The operations most likely to produce such words are these very file operations.

I therefore want the names to sit beside the case that uses them. A small `FailureCase` struct holds the description, the names and the run, and the fixture prepends `root`, which any path in a message may begin with. I considered one shorter list per test instead, but the archive test has eight cases with different items, so `none` and `home` would still be excused while a damaged ZIP is read. Per case, the list is as narrow as the paths in the lambda beside it.

The new lists must not excuse anything that is reported today. `out`, `small`, `locked` and `inside` also occur in the paths of these cases, but the present list does not contain them, so I leave them out. Adding "out" would even be harmful, since it would be blanked inside longer words. The link case gets `linked.zip`, `packed.zip` and `f.txt`, because a message may plausibly speak of the link, of the archive it leads to or of the item inside.

For the success itself, I report it in the two helpers, because that is where the outcome is still known. Comparing the worded text with the marker later would work too, but it would turn a typed result into a string and back again. In the helper I can also show the job's own summary in English, or the number of items the listing returned, which tells the reader more than a bare marker. The marker is still returned, so the Russian check keeps objecting to it as before.

A failure raised inside a helper carries the helper's line, not the case's. So `expect_each_fails_in_its_language` puts the case description into a `SCOPED_TRACE`, and a second trace around each run carries the run number. Since the language check runs Russian first and English second, "run 2" points at the English run. I hand the cases to the shared check one at a time, because the names now differ from case to case. The check itself stays untouched.

One present use of `failure_of` expects the opposite result. The archive test packs `f.txt` into `packed.zip` and asserts that the English text equals "(finished)". With the stricter helper that line would fail precisely when packing works. It has to call `run_job_to_end` directly and assert that the outcome is ok. This also reads better, since the packing is a precondition and not one of the failures, and if it does fail, the assertion prints the error's message.

I expect the cases to fail in both runs with the program as it stands. A missing item is still missing the second time, a 3 MiB file still does not fit on a 1 MiB disk, and the read-only disk and the restricted modes hold until the check has returned. The damaged archives are only read. For the link case I rely on the refused deletion leaving the archive as it was, which is probably so, and if it ever stops being true, the second run now says it.

Some details must stay in place. The lambdas capture by reference and run while the test body is still active, so the two mounts are alive during the check, and the modes of `closed` and `shut` are restored only afterwards. The wrapping lambda refers to the current case and to a counter, both of which outlive the call to the shared check. `FailureCase` stores a `std::function`, so `<functional>` should be included here directly.

To confirm the stricter behaviour by hand, it is enough to let a case succeed on purpose, for instance by listing `home` instead of `closed`. Both runs should then be reported, with the case description in the trace, whereas today the English run adds no report of its own. The operations stay the same thirteen, and what becomes stricter is the verdict on each of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,46 @@
 namespace varnwick {
 namespace {
 
-// Turns the outcome of a job or a folder listing into a Message, which can then be worded in
-// either language. A success gives a marker text in brackets instead, so a case that unexpectedly
-// works does not read an error that is not there.
+// One failure the user is told about: what is done, the names of the test's own items that its
+// text may show, and the run that gives the text.
+struct FailureCase {
+    std::string what;
+    std::vector<std::string> names;
+    std::function<Message()> run;
+};
+
+// Turns the outcome of a job or a folder listing into the Message of its failure, which can then
+// be worded in either language. A success fails the test at once, in whichever language it
+// happens: the marker text in brackets, returned for want of an error, has no Cyrillic letter and
+// would pass as English.
 class ErrorLanguage : public TempTree {
 protected:
     Message failure_of(const JobKind& job) const {
         JobOutcome outcome = varnwick::testing::run_job_to_end(services, job);
-        return outcome.ok() ? Message::outside("(finished)") : outcome.error().message;
+        if (!outcome.ok()) return outcome.error().message;
+        ADD_FAILURE() << "the job finished instead of failing: " << word(Language::English, outcome.value());
+        return Message::outside("(finished)");
     }
     Message listing_failure(const std::string& folder) const {
         auto listed = services.provider->list_folder(folder, CancelFlag(), false);
-        return listed.ok() ? Message::outside("(listed)") : listed.error().message;
+        if (!listed.ok()) return listed.error().message;
+        ADD_FAILURE() << "the folder opened instead of failing, items: " << listed.value().size();
+        return Message::outside("(listed)");
     }
-    // The folder and the item names the cases use.
-    std::vector<std::string> names() const {
-        // One list serves all the tests, so it also holds names that a given test does not create;
-        // "none" is never created at all.
-        return {root,         std::string(300, 'n'), "none", "f.txt", "damaged.zip",
-                "damaged.7z", "short.d64",           "big",  "home",  "closed",
-                "shut", "packed.zip", "linked.zip"};
+    // Runs each case in both languages. Some item names are English words ("none", "closed"), so a
+    // case excuses only its own names and the test's folder, not those of the other cases.
+    void expect_each_fails_in_its_language(const std::vector<FailureCase>& cases) const {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> names = {root};
+            names.insert(names.end(), c.names.begin(), c.names.end());
+            int runs = 0;
+            const std::vector<test::MessageCase> one = {{c.what, [&] {
+                                                             SCOPED_TRACE("run " + std::to_string(++runs));
+                                                             return c.run();
+                                                         }}};
+            test::expect_each_worded_in_its_language(one, names);
+        }
     }
 
     // A test's cases all share these services; googletest builds a new fixture, and so a new set,
@@ -51,39 +72,45 @@
     write("damaged.zip", std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + std::string(200, 'z'));
     write("damaged.7z", std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + std::string(120, '\x5A'));
     write("short.d64", std::string(1000, '\0'));
-    // A sound archive is needed for the link case below, and the marker "(finished)" proves that
-    // packing worked. Otherwise that case could fail because of the archive and not because of the
-    // link.
-    ASSERT_EQ(word(Language::English, failure_of(PackJob{{path("f.txt")}, path("packed.zip"), ArchiveFormat::Zip})),
-              "(finished)");
+    // A sound archive is needed for the link case below, so this job has to work. Otherwise that
+    // case could fail because of the archive and not because of the link.
+    const JobOutcome packed = varnwick::testing::run_job_to_end(
+        services, PackJob{{path("f.txt")}, path("packed.zip"), ArchiveFormat::Zip});
+    ASSERT_TRUE(packed.ok()) << word(Language::English, packed.error().message);
     ASSERT_EQ(::symlink(path("packed.zip").c_str(), path("linked.zip").c_str()), 0);
     // The lambdas run only when the check below calls them, so every file they use has to be in
     // place by then and has to stay usable for the second language.
-    const std::vector<test::MessageCase> cases = {
-        {"deleting an item that is not there", [&] { return failure_of(DeleteJob{{path("none")}}); }},
+    const std::vector<FailureCase> cases = {
+        {"deleting an item that is not there", {"none"}, [&] { return failure_of(DeleteJob{{path("none")}}); }},
         {"copying an item that is not there",
+         {"none", "home"},
          [&] {
              return failure_of(CopyJob{{path("none")}, path("home"), false});
          }},
-        {"opening a folder whose name is too long", [&] { return listing_failure(path(std::string(300, 'n'))); }},
-        {"opening a file as a folder", [&] { return listing_failure(path("f.txt") + "/inside"); }},
+        {"opening a folder whose name is too long",
+         {std::string(300, 'n')},
+         [&] { return listing_failure(path(std::string(300, 'n'))); }},
+        {"opening a file as a folder", {"f.txt"}, [&] { return listing_failure(path("f.txt") + "/inside"); }},
         {"extracting a damaged ZIP",
+         {"damaged.zip"},
          [&] {
              return failure_of(ExtractJob{path("damaged.zip"), path("out"), false});
          }},
         {"extracting a damaged 7z",
+         {"damaged.7z"},
          [&] {
              return failure_of(ExtractJob{path("damaged.7z"), path("out"), false});
          }},
-        {"opening a cut-short D64", [&] { return listing_failure(path("short.d64")); }},
+        {"opening a cut-short D64", {"short.d64"}, [&] { return listing_failure(path("short.d64")); }},
         {"deleting inside an archive reached through a link",
+         {"linked.zip", "packed.zip", "f.txt"},
          [&] {
              // Both the archive and the item inside it are named through the link, not through
              // packed.zip itself.
              return failure_of(DeleteFromArchiveJob{path("linked.zip"), {path("linked.zip/f.txt")}});
          }},
     };
-    test::expect_each_worded_in_its_language(cases, names());
+    expect_each_fails_in_its_language(cases);
 }
 
 TEST_F(ErrorLanguage, FullAndReadOnlyDisks) {
@@ -98,22 +125,25 @@
     // 3 << 20 is 3 MiB, which cannot fit on the 1 MiB disk. The file lies outside both mounts, so
     // reading it works and only the writing can fail.
     write("big", std::string(3 << 20, 'b'));
-    const std::vector<test::MessageCase> cases = {
+    const std::vector<FailureCase> cases = {
         {"copying onto a full disk",
+         {"big"},
          [&] {
              return failure_of(CopyJob{{path("big")}, path("small"), true});
          }},
         {"copying onto a read-only disk",
+         {"big"},
          [&] {
              return failure_of(CopyJob{{path("big")}, path("locked"), true});
          }},
         {"a new folder on a read-only disk",
+         {"home"},
          [&] {
              return failure_of(CopyJob{{path("home")}, path("locked"), true});
          }},
     };
     // The two mount objects must still be alive here, since the cases copy onto them.
-    test::expect_each_worded_in_its_language(cases, names());
+    expect_each_fails_in_its_language(cases);
 }
 
 TEST_F(ErrorLanguage, NoPermission) {
@@ -127,16 +157,17 @@
     // and entering it, so there only the creation of a file fails.
     ASSERT_EQ(::chmod(path("closed").c_str(), 0), 0);
     ASSERT_EQ(::chmod(path("shut").c_str(), 0555), 0);
-    const std::vector<test::MessageCase> cases = {
-        {"opening a folder without permission", [&] { return listing_failure(path("closed")); }},
+    const std::vector<FailureCase> cases = {
+        {"opening a folder without permission", {"closed"}, [&] { return listing_failure(path("closed")); }},
         {"copying into a folder without permission",
+         {"f.txt", "shut"},
          [&] {
              return failure_of(CopyJob{{path("f.txt")}, path("shut"), false});
          }},
     };
     // The modes are put back after this check, because an ordinary user cannot list a folder of
     // mode 0, which removing a tree needs.
-    test::expect_each_worded_in_its_language(cases, names());
+    expect_each_fails_in_its_language(cases);
     ::chmod(path("closed").c_str(), 0755);
     ::chmod(path("shut").c_str(), 0755);
 }
